The vertical page works out the matched diagram in two ways. The red curve walks the forward and backward halves in separate loops, while the elevation read-out has its own rules for turning a point beyond the zenith or nadir into an azimuth and elevation. The red and blue curves also each spell out how an elevation is placed on the frame. A change to one copy could leave the read-out disagreeing with the curve under the mouse. Please have these rules stated once and shared, with the drawn curves and read-out texts exactly as they are today.

The matched diagram is the 3-D pattern in the vertical plane through the beam. DrawMatchedCurve draws it in two loops. The first takes e from -89 to 90, asks ANT3D at azimuth 0 and places the point at frame angle 90 - e. The second takes e from 89 down to -89, asks ANT3D at azimuth 180 and places the point at e - 90. In the second loop e is the elevation on the backward half, not a position that keeps growing round the diagram.

ElevationReadoutText answers the same question from the other side. It turns the mouse position into an e in (-180, 180] and then folds it. Above 90 it reads elevation 180 - e at azimuth 180, below -90 it reads -180 - e at azimuth 180, and otherwise it reads e at azimuth 0. This is the same geometry as in the two loops, written in a different form, and nothing in the code ties the two together.

That separation is the real weakness. The read-out is useful only if it reports the value of the red curve in the direction of the mouse. Today that agreement holds because two hand-written mappings happen to match. Someone who adjusts the backward half in one place gets no hint that the other place exists, and the result would be a plausible number that belongs to another point of the diagram.

There is a second, smaller repetition. DrawMatchedCurve and DrawCodedCurve each compute a start point with CurvePoint, call DrawFrom, and then step through whole degrees with LineTo. The start angles 180 and 270 are written as literals, although both are 90 - e for e = -90 and e = -180. Once the backward half is expressed with the read-out's e, both curves place every point at 90 - e, and the only differences left are the range and the source of the value.

So I want two helpers. MatchedValue takes the input, a diagram elevation e and a result mode, does the fold and calls ANT3D. DrawElevationCurve takes a frame, a range of e, the value at the start and a function for the other values, and it owns the 90 - e placement. The matched curve then becomes one run from -90 to 269, the coded curve a run from -180 to 180, and the read-out simply asks MatchedValue for its e. LineTo has no remaining use in the curves, so it goes away.

Take the point on the backward half at elevation 60. Today the second loop reaches it with e = 60, calls ANT3D at azimuth 180 and elevation 60, and draws at frame angle 60 - 90 = -30. In the single run the same point is e = 120. MatchedValue folds it to 180 - 120 = 60 at azimuth 180, and the frame angle is 90 - 120 = -30. The read-out at e = 120 already gets elevation 60 at azimuth 180, so both now follow the same branch.

The far end deserves the same check. The second loop finishes at e = -89, which lies at frame angle -179. In the new run the last e is 269, which folds to 180 - 269 = -89 and lies at 90 - 269 = -179. The number of segments also agrees: 180 forward and 179 backward today, and 359 values from -89 to 269 afterwards. I stop at 269 because 270 would be the nadir once more and would draw a segment that does not exist now.

The coded curve has a subtlety that must survive. Its start is read from ANT93 at -180, while the general rule, reading the code at -e, would give +180 for e = -180. The last point, e = 180, does read the code at -180, so start and end share one value and one direction, and the curve closes exactly. ANT93 may not treat the two signs identically for every code type, so I keep passing the start value in explicitly and say why in a comment.

Passing the start value also suits the matched curve. DrawVerticalCurves needs that value before drawing anything, because a negative one means an invalid code and leads to an early return. It now obtains it from MatchedValue at e = -90, which is still on the forward branch, since the fold only applies below -90. The call therefore reaches ANT3D with azimuth 0 and elevation -90 exactly as today, and the early return behaves the same.

I considered using DrawClosedCurve for both curves, since it already draws a line through a value function. It runs over frame angles 0 to 360, so the curves would start at the top, and the matched curve would gain a closing segment. It also does its own refusal check on value(0). That changes the sequence of drawing calls, which a recording surface can observe, so it does not fit a change that should leave the picture alone. I do borrow its convention of taking a std::function<float(int)>, which requires including the functional header. One indirect call per degree should be negligible beside the pattern calculation.

The mode stays a parameter of MatchedValue because the two users differ. The curve always wants kRelativeField, whereas the read-out picks kDecibel when scaleMode is at least kScaleDecibel. Choosing the mode inside the helper would either bend the curve or spoil the read-out. The fold now works on integers and converts to float once, at the ANT3D call. Every elevation involved is a small whole number, so the argument is the same float as before.

No caller has to change, as the public functions keep their signatures and results. Tests that compare the drawn points and the read-out texts should hold without adjustment. What is worth pinning down is the agreement itself: read-outs at e = 120 and e = -120 should match ANT3D at azimuth 180 with elevations 60 and -60, and e = 90 and e = -90 should still read azimuth 0. For the curves, the useful checks are that the red line ends at frame angle -179 and that the blue one ends on its own start.

@@ -9,6 +9,7 @@
 #include "render/vertical_views.h"
 
 #include <cmath>
+#include <functional>
 
 #include "model/antenna_pattern.h"
 #include "render/coordinates.h"
@@ -26,42 +27,50 @@
 constexpr TextPair kVerticalWord{"Vertical", "Vertikální"};
 constexpr TextPair kMatchedWord{"Matched ", "Přizpůsobený "};
 
-void LineTo(Gfx& gfx, Point p) {
-  gfx.DrawTo(p.x, p.y);
+// The matched diagram's value at diagram elevation e, from -180 to 270. Between nadir and zenith
+// (-90 .. 90) the point lies on the forward half, azimuth 0. Beyond them the backward half is
+// read: e = 120 reads elevation 60 at azimuth 180, and e = -120 reads -60.
+float MatchedValue(const DrawingInput& s, int e, int mode) {
+  float az = 0;
+  int el = e;
+  if (e > 90) {
+    az = 180;
+    el = 180 - e;
+  } else if (e < -90) {
+    az = 180;
+    el = -180 - e;
+  }
+  return ANT3D(s.hCode, az, 0, s.vCode, static_cast<float>(el), 0, mode);
+}
+
+// One line from the value `first` at diagram elevation `from` through value(e) at every further
+// whole degree up to `to`. Elevation e lies at frame angle 90 - e: 0 is right, 90 is the top.
+void DrawElevationCurve(Gfx& gfx, const PolarFrame& f, int from, int to, float first,
+                        const std::function<float(int)>& value) {
+  const Point start = CurvePoint(f.cx, f.cy, 90 - from, first, f.r);
+  gfx.DrawFrom(start.x, start.y);
+  for (int e = from + 1; e <= to; ++e) {
+    const Point p = CurvePoint(f.cx, f.cy, 90 - e, value(e), f.r);
+    gfx.DrawTo(p.x, p.y);
+  }
 }
 
 // The matched diagram: the 3-D pattern in the vertical plane through the beam, forward
 // (azimuth 0) from nadir to zenith, then backward (azimuth 180) down again.
 void DrawMatchedCurve(Gfx& gfx, const DrawingInput& s, const PolarFrame& f, float first) {
-  // The start is elevation -90 at frame angle 90 - (-90) = 180, straight down.
-  const Point start = CurvePoint(f.cx, f.cy, 180, first, f.r);
-  gfx.DrawFrom(start.x, start.y);
-  // Forward half at frame angle 90 - e: e = 0 lands at 90 (right) and e = 90 at 0 (top).
-  for (int e = -89; e <= 90; ++e) {
-    const float v = ANT3D(s.hCode, 0, 0, s.vCode, static_cast<float>(e), 0, kRelativeField);
-    LineTo(gfx, CurvePoint(f.cx, f.cy, 90 - e, v, f.r));
-  }
-  // Backward half at e - 90: e = 0 lands at -90 (left), and e = -89 ends at -179, next to the
-  // start at 180.
-  for (int e = 89; e >= -89; --e) {
-    const float v = ANT3D(s.hCode, 180, 0, s.vCode, static_cast<float>(e), 0, kRelativeField);
-    LineTo(gfx, CurvePoint(f.cx, f.cy, e - 90, v, f.r));
-  }
+  // The end, 269, lies one degree short of the start: 270 would be the nadir again.
+  DrawElevationCurve(gfx, f, -90, 269, first,
+                     [&s](int e) { return MatchedValue(s, e, kRelativeField); });
 }
 
 // The vertical code as coded, a closed curve over all 360 degrees (depression = -elevation).
 void DrawCodedCurve(Gfx& gfx, const DrawingInput& s, const PolarFrame& f) {
   const float first = ANT93(s.vCode, -180, kRelativeField);
-  // The code angle is depression, so elevation a reads the code at -a. The start, a = -180, lies
-  // at frame angle 270.
-  const Point start = CurvePoint(f.cx, f.cy, 270, first, f.r);
-  gfx.DrawFrom(start.x, start.y);
-  // At a = 180 the frame angle is -90, the same direction as 270, so the curve closes on its
-  // start.
-  for (int a = -179; a <= 180; ++a) {
-    const float v = ANT93(s.vCode, static_cast<float>(-a), kRelativeField);
-    LineTo(gfx, CurvePoint(f.cx, f.cy, 90 - a, v, f.r));
-  }
+  // The code angle is depression, so elevation e reads the code at -e. The start takes the value
+  // of the end, e = 180, which lies in the same direction, so the curve closes on its start.
+  DrawElevationCurve(gfx, f, -180, 180, first, [&s](int e) {
+    return ANT93(s.vCode, static_cast<float>(-e), kRelativeField);
+  });
 }
 
 void DrawPolarHeading(Gfx& gfx, const DrawingInput& input) {
@@ -125,7 +134,7 @@
   const PolarFrame f = views.verticalCurves;
   gfx.PenColor(kMatchedRed);
   // This is the same pattern value the matched curve starts from (azimuth 0, elevation -90).
-  const float first = ANT3D(input.hCode, 0, 0, input.vCode, -90, 0, kRelativeField);
+  const float first = MatchedValue(input, -90, kRelativeField);
   if (first < 0) return;  // an invalid code: no curve at all
   DrawMatchedCurve(gfx, input, f, first);
   gfx.PenColor(kCodedBlue);
@@ -150,20 +159,8 @@
   // theta 0, so e = 90. After the next line e lies in (-180, 180].
   int e = 90 - theta;
   if (e <= -180) e += 360;
-  // Beyond the zenith or the nadir the point lies on the backward half of the diagram.
-  float az = 180;
-  float el = static_cast<float>(e);
-  // Beyond the zenith or nadir the backward half is read. e = 120 reads elevation 60 at azimuth
-  // 180, and e = -120 reads -60.
-  if (e > 90) {
-    el = static_cast<float>(180 - e);
-  } else if (e < -90) {
-    el = static_cast<float>(-180 - e);
-  } else {
-    az = 0;
-  }
   const int mode = input.scaleMode >= kScaleDecibel ? kDecibel : kRelativeField;
-  const float v = ANT3D(input.hCode, az, 0, input.vCode, el, 0, mode);
+  const float v = MatchedValue(input, e, mode);
   const std::string number = e < 0 ? "Ele = " + PlainNumberText(e, 0) : "Ele =" + NumberText(e, 0);
   // Two trailing blanks follow the value.
   return number + "°" + DiaText(v, input.scaleMode) + "  ";
